Reads that succeed in the core XML tests start from a document whose root is the element itself. Elements also sit side by side below another root, and reading them from there is untested for frames, points and polygons. The wrong-element test has a related hole: its document holds just a frame, so for the two point types and the polygon it cannot tell a reader that stays at the top from one that searches deeper. Please cover reading nested elements in place, make that refusal meaningful for all four types, and check that each type refuses the others' elements.

The readers take a parser, an index and an error sink, and they look for their element where the parser stands. The parser is a cursor: the first segment of a path names the node it stands on, and Find returns another parser that stands on a node of the same tree. A test that parses a lone `frame` text and reads it straight away exercises the case where that node is the root of the document. The frame round trip and the point round trips are both of this kind.

That leaves the more demanding case without a check. When several elements sit below one root, the reader has to work from the node that the cursor designates. A reader that went back to the root of the tree, or picked up the first element with the right name, would still pass a round trip on a lone element, because there the root, the first match and the current node are all the same node.

The wrong-element test does use a nested document, `<xgeoclass><frame/></xgeoclass>`, and its comment says that the reader must not search for its element deeper. For XFrame the check has force, since a deep search would find the frame and return true. For XPt2D, XPt3D and XPolygone2D it has none, because the document contains no element of theirs at any depth, so a deep search returns false just as a correct reader does.

Take the XPt2D case as an example. On the present document, a correct reader fails and reports `XPt2D::XmlRead` with code 7, and a reader that searched the whole tree would fail in the same way. On a document that also holds `<pt2d><x>1</x><y>2</y></pt2d>` below `xgeoclass`, the correct reader still fails at the root, but the searching one returns true and breaks the first EXPECT_FALSE. The expected message and code stay as they are; the input is what gives them meaning.

I therefore want one document with a complete element of each of the four types, shared by the parameterized tests. The alternative is to build a document per case that holds the case's own element alone. The shared document is better for two reasons: the frame remains present for every type, as it is today, and the same text also serves to check each reader against the elements of the other types.

The elements in that document carry all their children, with nb_pt set to 1 and a single x and y pair for the polygon. I could use empty elements, as the present `<frame/>` does, but then a successful read would also depend on how each type treats absent children. That is a separate question, and these cases should fail for one reason only.

The case table needs to know the XML name of each element, because it cannot be derived from the test name: `Polygone2D` is the name of the case, whereas the element is `polygon2d`. I add that name as a field of WrongElementCase and fill it in for the four entries. The function pointer stays as it is, so the lambdas still capture nothing and convert as before.

With the element name available, the positive counterpart is short. The test goes to `/xgeoclass/` followed by the element name, checks that the cursor is not empty, and expects the read to succeed with nothing recorded by the sink. It is worth having next to the refusal, since the same tree gives a failure from the root and a success from the element, and the position of the cursor is the only difference.

The third parameterized test goes over the children of the root and skips the type's own element. For each of the others, it places a cursor on the element and expects one message with the qualified name and code 7. The pair `pt2d` and `pt3d` is the interesting one, because both have children x and y: a point reader that looked at the children without checking the name of the element would accept the wrong one. I count the refusals and expect 3, so that the loop cannot pass by visiting nothing.

For values, I start with frames. Three of them are written one after the other and wrapped in a root: (1, 2, 3, 4), (-5.5, 0, 0.25, 8) and a default one. Each is read through Find with its own index into a frame that starts at 9 everywhere. If the reader returned to the first match, index 1 would give (1, 2, 3, 4) where (-5.5, 0, 0.25, 8) is expected. The default frame is useful as well, because its zeros can only replace the 9s if they are really read. The default precision of 6 digits is enough for all these values.

For points, I place an XPt3D between two XPt2D objects. The second `pt2d` must come back as (6, 7), although the `pt3d` that precedes it also has an x and a y, and the `pt3d` must give 3, 4 and 5. XPt3D has no equality operator, so its fields are compared one by one, as the existing round trip already does for that type.

Polygons need their own test, because reading one adds to the points already present. I write a polygon of two points and another of one point, then read the second before the first into the same object. After the first read there must be exactly one point, (5.5, 6), and after the other read there must be three, with (1, 2) at index 1 and (3, 4) at index 2. A reader that gathered x and y values across the whole document would already show a wrong count or a wrong value after the first read. The reversed order also rules out a reader that always takes the first polygon. The polygon writer prints two decimals, so 5.5 becomes 5.50 and comes back unchanged.

One constraint concerns lifetime. A parser derived by Find refers to a node in the tree of its origin, so the origin must outlive it. Each new test therefore keeps the parsed document in a local variable declared before the cursors, and none calls Find on the temporary returned by Parse. The helper that wraps the elements returns plain text for the same reason: a helper that returned a cursor directly would leave it pointing into a destroyed tree.

I always pass 0 as the index argument of XmlRead and select the element with Find instead. What a non-zero index should do when the cursor already stands on the element is a different matter, and I prefer not to fix an expectation for it here. The comment in the wrong-element test has to change with its document, since it speaks of a frame alone. The other comments there remain accurate, and the assertions on the message, the code, the missing sink and the null parser are kept.

@@ -28,6 +28,19 @@
   return out.str();
 }
 
+// Puts elements, given as text, below one root that is none of them. The tests reach each one
+// through a cursor, which refers to the tree of the parser it came from: that parser must be kept.
+std::string Document(const std::string& elements) {
+  return "<xgeoclass>" + elements + "</xgeoclass>";
+}
+
+// One complete element of each type under test.
+const char kOneOfEach[] =
+    "<frame><xmin>1</xmin><ymin>2</ymin><xmax>3</xmax><ymax>4</ymax></frame>"
+    "<pt2d><x>1</x><y>2</y></pt2d>"
+    "<pt3d><x>1</x><y>2</y><z>3</z></pt3d>"
+    "<polygon2d><nb_pt>1</nb_pt><x>1</x><y>2</y></polygon2d>";
+
 // At 6 significant digits 4e6 would need seven, so it prints as 4e+06. The bounds are written as
 // given: xmax is below xmin here and nothing reorders them.
 TEST(XCoreXmlTest, FrameWritesItsFourBounds) {
@@ -46,6 +59,22 @@
   EXPECT_EQ(back, frame);
 }
 
+// Each frame is read where its cursor stands, not at the first frame of the document.
+TEST(XCoreXmlTest, FramesInADocumentAreReadThroughTheirCursors) {
+  const XFrame frames[] = {XFrame(1, 2, 3, 4), XFrame(-5.5, 0, 0.25, 8), XFrame()};
+  std::string elements;
+  for (const XFrame& frame : frames) elements += Written(frame);
+  XParserXML parser = Parse(Document(elements));
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    XParserXML cursor = parser.Find("/xgeoclass/frame", i);
+    // The last frame is all zeros: starting from 9 shows that they were read.
+    XFrame back(9, 9, 9, 9);
+    ASSERT_TRUE(back.XmlRead(&cursor, 0, nullptr)) << "frame " << i;
+    EXPECT_EQ(back, frames[i]) << "frame " << i;
+  }
+}
+
 TEST(XCoreXmlTest, PointsWriteAndReadBack) {
   EXPECT_EQ(Written(XPt2D(1, -2)), "<pt2d> \r\n<x> 1 </x>\r\n<y> -2 </y>\r\n</pt2d>\r\n");
   EXPECT_EQ(Written(XPt3D(1, 2, 3.5)),
@@ -64,6 +93,29 @@
   EXPECT_EQ(pt3.x, -4);
   EXPECT_EQ(pt3.y, 5.25);
   EXPECT_EQ(pt3.z, 6e-3);
+}
+
+// Both point types name their children x and y. The pt3d between the two pt2d must neither lend
+// them its values nor take theirs.
+TEST(XCoreXmlTest, PointsInADocumentKeepTheirOwnCoordinates) {
+  XParserXML parser = Parse(
+      Document(Written(XPt2D(1, 2)) + Written(XPt3D(3, 4, 5)) + Written(XPt2D(6, 7))));
+  XParserXML on_first = parser.Find("/xgeoclass/pt2d", 0);
+  XParserXML on_second = parser.Find("/xgeoclass/pt2d", 1);
+  XParserXML on_pt3d = parser.Find("/xgeoclass/pt3d");
+
+  XPt2D first;
+  ASSERT_TRUE(first.XmlRead(&on_first, 0, nullptr));
+  EXPECT_EQ(first, XPt2D(1, 2));
+  XPt2D second;
+  ASSERT_TRUE(second.XmlRead(&on_second, 0, nullptr));
+  EXPECT_EQ(second, XPt2D(6, 7));
+
+  XPt3D pt3;
+  ASSERT_TRUE(pt3.XmlRead(&on_pt3d, 0, nullptr));
+  EXPECT_EQ(pt3.x, 3);
+  EXPECT_EQ(pt3.y, 4);
+  EXPECT_EQ(pt3.z, 5);
 }
 
 // Only the element itself is required. An absent bound is overwritten with 0 and does not keep its
@@ -79,6 +131,7 @@
 // base share one test body.
 struct WrongElementCase {
   const char* name;
+  const char* element;  // XML name of the type's own element
   const char* expected_message;
   bool (*read)(XParserXML* parser, XError* error);
 };
@@ -86,9 +139,9 @@
 class XCoreXmlWrongElementTest : public ::testing::TestWithParam<WrongElementCase> {};
 
 TEST_P(XCoreXmlWrongElementTest, ReportsItsQualifiedNameWithCode7) {
-  // The document does hold a frame, but below another root: the reader must look for its element
-  // at the top and not search for it deeper.
-  XParserXML parser = Parse("<xgeoclass><frame/></xgeoclass>");
+  // The document does hold an element of the type, but below another root: the reader must look
+  // for its element at the top and not search for it deeper.
+  XParserXML parser = Parse(Document(kOneOfEach));
   RecordingError sink;
   EXPECT_FALSE(GetParam().read(&parser, &sink));
   ASSERT_EQ(sink.messages.size(), 1u);
@@ -100,14 +153,45 @@
   EXPECT_FALSE(GetParam().read(nullptr, nullptr));
 }
 
+// The same document as above: only the place of the cursor turns the failure into a success.
+TEST_P(XCoreXmlWrongElementTest, ReadsItsElementOnceTheCursorStandsOnIt) {
+  XParserXML parser = Parse(Document(kOneOfEach));
+  XParserXML cursor = parser.Find(std::string("/xgeoclass/") + GetParam().element);
+  ASSERT_FALSE(cursor.IsEmpty());
+  RecordingError sink;
+  EXPECT_TRUE(GetParam().read(&cursor, &sink));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// Child names are no proof of the type: a pt3d has the x and y of a pt2d and is refused as one.
+TEST_P(XCoreXmlWrongElementTest, RefusesTheElementsOfTheOtherTypes) {
+  XParserXML parser = Parse(Document(kOneOfEach));
+  int refused = 0;
+  for (const XNodeXML& node : parser.Root().Children()) {
+    if (node.Name() == GetParam().element) continue;
+    SCOPED_TRACE(node.Name());
+    XParserXML cursor = parser.Find("/xgeoclass/" + node.Name());
+    RecordingError sink;
+    EXPECT_FALSE(GetParam().read(&cursor, &sink));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].first, GetParam().expected_message);
+    EXPECT_EQ(sink.messages[0].second, 7);
+    ++refused;
+  }
+  // The loop did meet the three other types.
+  EXPECT_EQ(refused, 3);
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer of
 // the struct.
 const WrongElementCase kWrongElement[] = {
-    {"Frame", "XFrame::XmlRead",
+    {"Frame", "frame", "XFrame::XmlRead",
      [](XParserXML* p, XError* e) { return XFrame().XmlRead(p, 0, e); }},
-    {"Pt2D", "XPt2D::XmlRead", [](XParserXML* p, XError* e) { return XPt2D().XmlRead(p, 0, e); }},
-    {"Pt3D", "XPt3D::XmlRead", [](XParserXML* p, XError* e) { return XPt3D().XmlRead(p, 0, e); }},
-    {"Polygone2D", "XPolygone2D::XmlRead",
+    {"Pt2D", "pt2d", "XPt2D::XmlRead",
+     [](XParserXML* p, XError* e) { return XPt2D().XmlRead(p, 0, e); }},
+    {"Pt3D", "pt3d", "XPt3D::XmlRead",
+     [](XParserXML* p, XError* e) { return XPt3D().XmlRead(p, 0, e); }},
+    {"Polygone2D", "polygon2d", "XPolygone2D::XmlRead",
      [](XParserXML* p, XError* e) { return XPolygone2D().XmlRead(p, 0, e); }},
 };
 
@@ -158,6 +242,28 @@
   EXPECT_EQ(poly.Points()[3], XPt2D(-1, -2));
 }
 
+// Two polygons of one document, read into the same object in the reverse of their order there. The
+// count after each read shows that it took the points of one polygon only.
+TEST(XCoreXmlTest, PolygonsInADocumentAreReadSeparately) {
+  XPolygone2D first;
+  first.AddPt(XPt2D(1, 2));
+  first.AddPt(XPt2D(3, 4));
+  XPolygone2D second;
+  second.AddPt(XPt2D(5.5, 6));
+  XParserXML parser = Parse(Document(Written(first) + Written(second)));
+  XParserXML on_first = parser.Find("/xgeoclass/polygon2d", 0);
+  XParserXML on_second = parser.Find("/xgeoclass/polygon2d", 1);
+
+  XPolygone2D poly;
+  ASSERT_TRUE(poly.XmlRead(&on_second, 0, nullptr));
+  ASSERT_EQ(poly.NbPt(), 1u);
+  EXPECT_EQ(poly.Points()[0], XPt2D(5.5, 6));
+  ASSERT_TRUE(poly.XmlRead(&on_first, 0, nullptr));
+  ASSERT_EQ(poly.NbPt(), 3u);
+  EXPECT_EQ(poly.Points()[1], XPt2D(1, 2));
+  EXPECT_EQ(poly.Points()[2], XPt2D(3, 4));
+}
+
 TEST(XCoreXmlTest, PolygonCountBeyondItsValuesGivesZeroPoints) {
   // nb_pt 5 with three x/y pairs: the last two points read as (0, 0).
   XParserXML parser = Parse(
